The header comment of `rsa_crypt` says that the token also decrypts ciphertexts made with `openssl pkeyutl -encrypt`, but the example can only decrypt what it has just encrypted itself. Please let it decrypt a ciphertext from a file as `rsa_crypt -d CONTAINER FILE`, with the PIN still on standard input. An unusable file should be refused before the PIN is read. A container without an exchange key pair should be an error in this mode, since a freshly generated pair is useless there. Print the whole plaintext, and describe the mode in the usage text. `rsa_crypt CONTAINER MESSAGE` should keep working as it does now.

The header comment makes a promise that the program gives nobody a way to check. It says that `openssl pkeyutl -encrypt` makes ciphertexts the token decrypts too, yet `main` accepts only a container and a message, and the only bytes that reach `TS_AsymmetricDecrypt` are the ones `TS_AsymmetricEncrypt` has just put into `cipher`. The more realistic use of an exchange key is that somebody else encrypts with the public key and the token holder decrypts later. That half is missing from the example.

The form I want is `rsa_crypt -d CONTAINER FILE`. The ciphertext has to come from a named file, because standard input already carries the PIN and raw ciphertext bytes cannot be passed safely as an argument. I recognise the mode only when `argc` is 4 and `argv[1]` is `-d`. That combination ends in the usage message today, so no working call changes its meaning. A call such as `rsa_crypt -d hello` has `argc` equal to 3 and still means a container called `-d` with the message `hello`, exactly as before.

Once the mode is known, I move `argc` and `argv` past the option. The container is then `argv[1]` and the message or file is `argv[2]` in both modes, so the calls that look up the container and generate a pair need no second spelling of their arguments. The 117-byte limit belongs to a message and not to a file name, so it applies only without `-d`. The test for an empty `argv[2]` stays for both modes, because an empty path is no more useful than an empty message.

The file must hold exactly one RSA block, which is `KESTRUNE_RSA_BLOCK_SIZE`, or 128 bytes. I read 128 bytes and then require the next `fgetc` to return `EOF`, so both a short file and a long one are refused. A file that cannot be opened takes the same path and gets the same message, which names the file and the expected size. This check comes before `read_pin`, so a mistyped path costs the user neither a PIN entry nor a login. It exits with 1, like the other failures at run time, and leaves 2 for wrong usage and a missing PIN.

Key generation needs the most care. At present a missing container, or a container whose `xchgPrivate.length` is 0, leads straight to `TS_GenAsymmetricKey`. That is convenient when the program encrypts for itself, but in the new mode it would leave a new pair on the token that cannot possibly decrypt the given file, and the user would then see a confusing decryption failure. I therefore keep the same condition but let it end the program with a clear message when `-d` is given. Without `-d` it generates the pair as it does now. Any other status from `TS_FindContainerAndKeypair` still goes through `failed`.

After the lookup, the new mode needs only the private key record. Exporting the public key and building the 516-byte structure serve encryption alone, so going through them would add device work and a way to fail for no benefit. I considered wrapping that whole stretch in a condition, but it is long and would only gain indentation. Moving the short tail into a function that decrypts, logs out and prints lets the file mode return early, while the message mode ends in the same code.

The printing has to change a little as well. The present `%.*s` stops at the first zero byte. That is harmless for a message taken from `argv`, which cannot contain one, but a ciphertext made elsewhere can carry any bytes. For a plaintext of the three bytes 41 00 42 in hexadecimal, the present format would print just `A`, whereas `fwrite` with `plainLength` writes all three. For a message such as `hello` both give `decrypted: hello`, so the output of the existing mode stays the same.

Take `rsa_crypt -d box secret.bin` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new mode and a 128-byte `secret.bin` encrypted for the exchange key of `box`, it logs in, finds the pair, and prints `ciphertext: 128 bytes` followed by the decrypted text. If `secret.bin` has 127 bytes, it names the file and returns 1 before asking for the PIN.

A test should encrypt with `openssl pkeyutl` under the container's public key and compare the decrypted output, including one plaintext that contains a zero byte. It should also try files of 127 and 129 bytes, and check that `-d` on a missing container returns 1 and leaves that container missing. The existing two-argument run should be kept as it is, with a check that it still generates a pair when there is none.

@@ -3,12 +3,17 @@
  * decrypt it again with the private key on the token.
  *
  *   rsa_crypt CONTAINER MESSAGE      (the user PIN on standard input)
+ *   rsa_crypt -d CONTAINER FILE      (the same)
  *
  * Finds the exchange pair of CONTAINER (generating one if there is none),
  * exports its public key blob, turns it into the 516-byte RsaPublicKeyStruct
  * that TS_AsymmetricEncrypt takes (see kestrune.h, "Key layouts"), encrypts
  * MESSAGE (PKCS#1 v1.5, at most 117 bytes) and decrypts the result on the
- * token. `openssl pkeyutl -encrypt` makes ciphertexts the token decrypts too.
+ * token.
+ *
+ * With -d, decrypts FILE instead: a 128-byte ciphertext made elsewhere with the
+ * container's public key, for example by `openssl pkeyutl -encrypt`. The pair
+ * must exist then; a newly generated one could not decrypt FILE.
  */
 #define _POSIX_C_SOURCE 200809L /* read_pin.h: sigaction */
 
@@ -38,12 +43,44 @@
     key[513] = 0x01; key[514] = 0x00; key[515] = 0x01; /* 65537 */
 }
 
+/* Read the one ciphertext block that the file must hold; returns 0 on success. */
+static int read_ciphertext(const char *path, uint8_t cipher[KESTRUNE_RSA_BLOCK_SIZE])
+{
+    FILE *file = fopen(path, "rb");
+    int whole = file != NULL && fread(cipher, 1, KESTRUNE_RSA_BLOCK_SIZE, file) == KESTRUNE_RSA_BLOCK_SIZE &&
+                fgetc(file) == EOF;
+    if (file != NULL) fclose(file);
+    if (!whole) fprintf(stderr, "rsa_crypt: %s: not a readable file of exactly 128 bytes\n", path);
+    return whole ? 0 : -1;
+}
+
+/* Decrypt with the private key on the token, log out and print the result. */
+static int decrypt_and_print(const DataBlob *privateKey, const uint8_t *cipher, uint32_t cipherLength)
+{
+    uint8_t plain[KESTRUNE_RSA_BLOCK_SIZE];
+    uint32_t plainLength = sizeof plain;
+    uint32_t status = TS_AsymmetricDecrypt(privateKey, 0, 0, plain, &plainLength, cipher, cipherLength, CALG_RSA_KEYX);
+    TSCA_Logout();
+    if (status != TS_OK) return failed("decrypting", status);
+    printf("ciphertext: %u bytes\n", (unsigned)cipherLength);
+    fputs("decrypted: ", stdout);
+    fwrite(plain, 1, plainLength, stdout); /* a plaintext from elsewhere may hold zero bytes */
+    putchar('\n');
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || strlen(argv[2]) == 0 || strlen(argv[2]) > 117) {
-        fprintf(stderr, "usage: rsa_crypt CONTAINER MESSAGE (1 to 117 bytes), PIN on standard input\n");
+    int decryptFile = argc == 4 && strcmp(argv[1], "-d") == 0;
+    argc -= decryptFile; /* now argv[1] is CONTAINER, argv[2] MESSAGE or FILE */
+    argv += decryptFile;
+    if (argc != 3 || strlen(argv[2]) == 0 || (!decryptFile && strlen(argv[2]) > 117)) {
+        fprintf(stderr, "usage: rsa_crypt CONTAINER MESSAGE (1 to 117 bytes), PIN on standard input\n"
+                        "       rsa_crypt -d CONTAINER FILE (128 bytes), PIN on standard input\n");
         return 2;
     }
+    uint8_t cipher[KESTRUNE_RSA_BLOCK_SIZE];
+    if (decryptFile && read_ciphertext(argv[2], cipher) != 0) return 1;
     char pin[64];
     if (read_pin(pin, sizeof pin) != 0) return 2;
     uint32_t status = TSCA_Login(KESTRUNE_PIN_USER, pin);
@@ -54,11 +91,18 @@
     DataBlob signPublic = {sizeof records[0], records[0]}, signPrivate = {sizeof records[1], records[1]};
     DataBlob xchgPublic = {sizeof records[2], records[2]}, xchgPrivate = {sizeof records[3], records[3]};
     status = TS_FindContainerAndKeypair(argv[1], &signPublic, &signPrivate, &xchgPublic, &xchgPrivate);
-    if (status == TS_E_CONTAINER_NOT_FOUND || (status == TS_OK && xchgPrivate.length == 0)) {
+    int noPair = status == TS_E_CONTAINER_NOT_FOUND || (status == TS_OK && xchgPrivate.length == 0);
+    if (noPair && decryptFile) {
+        TSCA_Logout();
+        fprintf(stderr, "rsa_crypt: no container %s with an exchange key pair to decrypt with\n", argv[1]);
+        return 1;
+    }
+    if (noPair) {
         xchgPublic.length = xchgPrivate.length = KESTRUNE_KEY_RECORD_SIZE;
         status = TS_GenAsymmetricKey(argv[1], &xchgPublic, &xchgPrivate, 1024, 0, AT_KEYEXCHANGE);
     }
     if (status != TS_OK) { TSCA_Logout(); return failed("finding the exchange key pair", status); }
+    if (decryptFile) return decrypt_and_print(&xchgPrivate, cipher, sizeof cipher);
 
     uint8_t blob[KESTRUNE_PUBLIC_KEY_BLOB_SIZE];
     DataBlob blobOut = {sizeof blob, blob};
@@ -68,15 +112,9 @@
     public_struct_from_blob(blob, keyStruct);
     DataBlob key = {sizeof keyStruct, keyStruct};
 
-    uint8_t cipher[KESTRUNE_RSA_BLOCK_SIZE], plain[KESTRUNE_RSA_BLOCK_SIZE];
-    uint32_t cipherLength = sizeof cipher, plainLength = sizeof plain;
+    uint32_t cipherLength = sizeof cipher;
     status = TS_AsymmetricEncrypt(&key, 0, 0, cipher, &cipherLength, (const uint8_t *)argv[2],
                                   (uint32_t)strlen(argv[2]), CALG_RSA_KEYX);
     if (status != TS_OK) { TSCA_Logout(); return failed("encrypting", status); }
-    status = TS_AsymmetricDecrypt(&xchgPrivate, 0, 0, plain, &plainLength, cipher, cipherLength, CALG_RSA_KEYX);
-    TSCA_Logout();
-    if (status != TS_OK) return failed("decrypting", status);
-    printf("ciphertext: %u bytes\n", (unsigned)cipherLength);
-    printf("decrypted: %.*s\n", (int)plainLength, (const char *)plain);
-    return 0;
+    return decrypt_and_print(&xchgPrivate, cipher, cipherLength);
 }
